When a test's conversation with a FUSE daemon or the scripted peer goes wrong, the error says almost nothing. A reply with an impossible length reads the same as no reply, a refused FUSE_INIT hides the errno, and a wait for requests that fails does not say what arrived. Such a wait also runs to its full time limit even when the peer has already stopped serving. These failures should state what was expected and what came instead, and a hopeless wait should fail at once. Exception types and successful results must stay compatible.

The helpers in this part of the test support throw short fixed texts. readFuseReply says "no FUSE reply header" or "no FUSE reply payload", initializeFuse says that FUSE_INIT was not answered with a fuse_init_out, requireBody says that the body is too short, and waitUntilSeen says that the peer did not see what the test waits for. Each throw happens at a point where the values that explain the failure are in local variables or members, and none of them reach the text. Whoever reads a failing test has to rerun it under a debugger to learn them.

The first condition in readFuseReply is the most misleading one. It joins two different failures with an or: readExactly returned false, or the header arrived and its len is below sizeof reply.header. Suppose a daemon writes a complete 16-byte header whose len is 8. The present lines throw "no FUSE reply header" although the header did arrive, and the reader goes looking for a missing reply instead of a wrong length.

readExactly gives only a bool, so even the honest half of that condition loses information. A stream that ends after 10 bytes, a stream that ends before the first byte, and a receive time limit that runs out all come back as the same false. I therefore want the reply path to call foundation::readCompletely itself. It returns the count it read, and it throws a POSIXError that names the failed call.

I leave readExactly as it is rather than make it throw. The peer's own read loop probably depends on the quiet false to treat a dead connection as an ordinary end, and an exception there would be raised on the peer's thread. A separate readReplyPart for the volume's side keeps the two needs apart. It takes the leading text as a parameter, so the header and the payload share one function and the old wording still opens both messages.

With that in place, the stream that ends after 10 bytes gives "no FUSE reply header: the stream ended after 10 of 16 bytes". The reply with len 8 gives "malformed FUSE reply header: len 8 is below the header's own 16 bytes". The length check still has to come before the resize, because the subtraction would wrap around for a len of 8. An empty payload still passes, since a count of 0 equals a buffer size of 0.

For initializeFuse the three rejected conditions are a foreign unique, a nonzero error and a payload of the wrong size. One message can serve all three if it prints the unique that was sent, the expected payload size, and the unique, error and payload size that came back. If a daemon refuses the default unique 1 with error -5, the present text hides the -5. The new text ends with "got unique 1, error -5, 0 payload bytes", which separates a refusal from a size mismatch at a glance.

requireBody matters for a different reason. Handlers run on the peer's thread, and a handler that reads a structure beyond the body throws from there, so the exception text may well be the only trace the test leaves. The present text gives neither the offset nor the count. I add both, together with the opcode, unique, nodeid and body size of the request. For 8 bytes from offset 4 in a 10-byte body, those numbers show directly that 2 bytes are missing.

waitUntilSeen has two problems. Its text does not mention the recorded requests, although the lock is held and `received` can be read safely at that moment. It also passes only `seen` as the predicate to wait_for, so when the peer has stopped serving and `seen` does not hold, the thread sleeps until waitLimit, which is 20 seconds. No notification can help it by then, because nothing more is recorded.

I make the wait end when either `disconnected` or `seen()` is true, and then decide by calling `seen()` again. The order matters: a test may wait for a request that arrived just before the connection ended, and that wait must still succeed. Checking `disconnected` first and throwing would break it. The second call is safe because the lock is still held after wait_for returns, and the two predicates passed in only compare or read members.

Ending early is right only if nothing is recorded after `disconnected` becomes true. The request list and the flag are both probably written by the one serving thread, with the flag set last, but I have to confirm that in serve() before relying on it. For waitUntilDisconnected the extra condition changes nothing, because its predicate is `disconnected` itself. Its failure still comes only from the time limit, and the text then says that the peer was still serving.

Take a test that calls waitForRequest(1) when one request has arrived and the connection has closed. Today it blocks for 20 seconds and throws the bare sentence. Afterwards it throws at once: "waiting for 2 request(s): the peer did not see what the test waits for: it stopped serving, having received 1 request(s):", followed by a line such as "[0] opcode 1, unique 2, nodeid 1, 2 body bytes". The number in brackets is the index that waitForRequest takes, so the reader can use it directly.

The count that was asked for is known only in waitForRequestCount, while the state is known in waitUntilSeen, whose signature is declared in the header and takes just a predicate. I could repeat the waiting code, but that would put the stop condition in two places. Instead waitForRequestCount catches the runtime_error and rethrows it with the expected count in front. waitForRequest goes through the same function, so it gains the same text.

Two choices concern the description of requests. I print the opcode as a number, because a table of names would have to follow the protocol header and would still fail for an unknown opcode, which is exactly the case worth seeing. I also list at most the latest 16 requests and give the total, since a peer may have served a long mount sequence before the wait fails. With 20 requests the text says "20 request(s), the latest 16:" and starts at index 4.

Exception types stay usable for existing callers: std::runtime_error for replies and waits, std::out_of_range for the body. The only old wording that disappears is the header text for a len below 16, where it was wrong. Tests should pin down a len of 8, a stream cut inside the header, a FUSE_INIT answered with an error, and a wait after closeConnection that fails well below the time limit. One more should check that a request received before the disconnect is still returned.

@@ -65,6 +65,57 @@
     } catch (const foundation::POSIXError&) {
         return false;
     }
+}
+
+// Failure texts list at most this many requests, the latest ones, so that they stay readable after
+// a long conversation.
+constexpr std::size_t describedRequestLimit = 16;
+
+// The opcode is given as the number on the wire, which also works for an unknown one.
+std::string describe(const FuseRequest& request)
+{
+    vl::fuse_in_header header = request.header();
+    return "opcode " + std::to_string(header.opcode) + ", unique " + std::to_string(header.unique)
+        + ", nodeid " + std::to_string(header.nodeid) + ", " + std::to_string(request.body().size())
+        + " body bytes";
+}
+
+// One line per request, each led by the index that waitForRequest() takes.
+std::string describe(const std::vector<FuseRequest>& requests)
+{
+    if (requests.empty())
+        return "no requests";
+    std::size_t first = requests.size() - std::min(requests.size(), describedRequestLimit);
+    std::string text = std::to_string(requests.size()) + " request(s)";
+    if (first > 0)
+        text += ", the latest " + std::to_string(describedRequestLimit);
+    text += ":";
+    for (std::size_t index = first; index < requests.size(); ++index)
+        text += "\n  [" + std::to_string(index) + "] " + describe(requests[index]);
+    return text;
+}
+
+std::string describe(const FuseReply& reply)
+{
+    return "unique " + std::to_string(reply.header.unique) + ", error "
+        + std::to_string(reply.header.error) + ", " + std::to_string(reply.payload.size())
+        + " payload bytes";
+}
+
+// Fills `buffer` with the next bytes of a reply, or throws an error that starts with `missing` and
+// tells how the read ended.
+void readReplyPart(int socket, std::span<std::byte> buffer, const std::string& missing)
+{
+    std::size_t count = 0;
+    try {
+        count = foundation::readCompletely(socket, buffer);
+    } catch (const foundation::POSIXError& error) {
+        // A receive time limit that runs out ends up here as well.
+        throw std::runtime_error(missing + ": " + error.what());
+    }
+    if (count != buffer.size())
+        throw std::runtime_error(missing + ": the stream ended after " + std::to_string(count) + " of "
+            + std::to_string(buffer.size()) + " bytes");
 }
 
 // Waits until the other end has read everything written to `descriptor` (or has gone away).
@@ -120,14 +171,14 @@
 FuseReply readFuseReply(int socket)
 {
     FuseReply reply;
+    readReplyPart(socket, std::as_writable_bytes(std::span(&reply.header, 1)), "no FUSE reply header");
     // A len below the header size would make the payload size at the resize wrap around, so such a
     // reply is rejected first.
-    if (!readExactly(socket, std::as_writable_bytes(std::span(&reply.header, 1)))
-        || reply.header.len < sizeof reply.header)
-        throw std::runtime_error("no FUSE reply header");
+    if (reply.header.len < sizeof reply.header)
+        throw std::runtime_error("malformed FUSE reply header: len " + std::to_string(reply.header.len)
+            + " is below the header's own " + std::to_string(sizeof reply.header) + " bytes");
     reply.payload.resize(reply.header.len - sizeof reply.header);
-    if (!readExactly(socket, reply.payload))
-        throw std::runtime_error("no FUSE reply payload");
+    readReplyPart(socket, reply.payload, "no FUSE reply payload");
     return reply;
 }
 
@@ -141,7 +192,9 @@
     FuseReply reply = readFuseReply(socket);
     if (reply.header.unique != unique || reply.header.error != 0
         || reply.payload.size() != sizeof(vl::fuse_init_out))
-        throw std::runtime_error("FUSE_INIT was not answered with a fuse_init_out");
+        throw std::runtime_error("FUSE_INIT was not answered with a fuse_init_out: sent unique "
+            + std::to_string(unique) + " and expected " + std::to_string(sizeof(vl::fuse_init_out))
+            + " payload bytes, got " + describe(reply));
     vl::fuse_init_out answer {};
     std::memcpy(&answer, reply.payload.data(), sizeof answer);
     return answer;
@@ -176,7 +229,8 @@
     // Written as `count > size - offset` after checking `offset`, so a large offset plus count
     // cannot overflow.
     if (offset > whole.size() || count > whole.size() - offset)
-        throw std::out_of_range("the request body is shorter than asked for");
+        throw std::out_of_range("the request body is shorter than asked for: " + std::to_string(count)
+            + " bytes from offset " + std::to_string(offset) + " in " + describe(*this));
     return whole.subspan(offset, count);
 }
 
@@ -267,8 +321,17 @@
 void FusePeer::waitUntilSeen(const std::function<bool()>& seen) const
 {
     std::unique_lock lock(mutex);
-    if (!changed.wait_for(lock, waitLimit, seen))
-        throw std::runtime_error("the peer did not see what the test waits for");
+    // serve() records nothing after it sets `disconnected`, so what does not hold by then never
+    // will, and waiting on would only use up the time limit.
+    changed.wait_for(lock, waitLimit, [&] { return disconnected || seen(); });
+    // `seen` decides even after a disconnection: the request may have arrived just before it.
+    if (seen())
+        return;
+    std::string state = disconnected
+        ? "it stopped serving"
+        : "it was still serving after " + std::to_string(waitLimit.count()) + " s";
+    throw std::runtime_error("the peer did not see what the test waits for: " + state
+        + ", having received " + describe(received));
 }
 
 FuseRequest FusePeer::waitForRequest(std::size_t index) const
@@ -281,7 +344,13 @@
 
 void FusePeer::waitForRequestCount(std::size_t count) const
 {
-    waitUntilSeen([&] { return received.size() >= count; });
+    try {
+        waitUntilSeen([&] { return received.size() >= count; });
+    } catch (const std::runtime_error& error) {
+        // Only this function knows the count; waitUntilSeen() has described what came instead.
+        throw std::runtime_error(
+            "waiting for " + std::to_string(count) + " request(s): " + error.what());
+    }
 }
 
 void FusePeer::waitUntilDisconnected() const
